Enumerating a key's string, number or binary values leaves out any value whose name is 260 characters or longer. The call still returns true, so the caller receives an incomplete map and cannot tell that anything is missing. The registry itself allows value names of up to 16383 characters. The three value enumerations should return values with names up to that length, under their full names, so that the result matches what the key holds. The existing limits on the data stay as they are, including the 520 bytes for a text, and so does the enumeration of subkeys.

The three value enumerations each give RegEnumValueW a name buffer of kNameChars, which is 260 characters including the terminator. A value name of 259 characters therefore fits, and one of 260 does not. The registry accepts value names of up to 16383 characters, so the buffer covers only a small part of the valid range. The number 260 suits key names, which have at most 255 characters, but it was never a limit for value names.

The result is a silent gap. When the name does not fit, RegEnumValueW returns ERROR_MORE_DATA. EnumStringValues stores an entry only on ERROR_SUCCESS, so it moves on to the next index. EnumBinaryValues continues on any error other than ERROR_NO_MORE_ITEMS. EnumDwordValues does try again on ERROR_MORE_DATA, but with the same 260-character buffer, so the second call fails for the same reason and the value is skipped. In all three cases the walk ends with true. The settings code combines that result into its own success flag for the machine values, so it would take an incomplete map for a complete one.

Take a REG_SZ value with a name of 300 characters and the text "URL02". At present RegEnumValueW is told that length is 260 and returns ERROR_MORE_DATA, so the map has no entry and EnumStringValues returns true. With room for 16384 characters the same call succeeds, length comes back as 300, and the map gets "URL02" under the full name. A REG_DWORD with the same name and the number 7 fails twice today, once in each call. With the larger buffer it succeeds in the first call, and 7 is stored without going through the ERROR_MORE_DATA branch.

I could ask the system for the longest value name in the key and size the buffer from that. This would need another registry call that the code here does not use, and the answer could be out of date if another process adds a value during the walk. I could also start with a small buffer and grow it on ERROR_MORE_DATA, but that code means either the name or the data was too large, so each caller would have to find out which. A buffer of the maximum size avoids both problems, because afterwards ERROR_MORE_DATA can only refer to the data.

Sixteen thousand UTF-16 characters take 32 KB, which I would rather not put on the stack in three functions. I therefore use a std::u16string, filled by one small helper, EnumValue, in the unnamed namespace. It makes the RegEnumValueW call, cuts the name to the returned length on success and empties it on failure. The callers then no longer handle a separate length, and the name rule stands in one place. Clearing 32 KB for each index costs little next to a registry call, and these keys probably hold few values. The map copies the name as its key, so an entry does not keep the large buffer.

The data limits must not move. EnumStringValues still offers kStringBytes, so a text of more than 520 bytes is left out as before, whatever the length of its name. EnumDwordValues keeps its second attempt for oversized data, but its comment about names too long for the buffer is no longer accurate and has to be reworded. EnumBinaryValues still asks for name and type only and then reads the data by name, so ReadBinary now receives the long names too. kNameChars stays for key names.

A caller notices one difference: maps can contain entries that were missing before. Names of up to 259 characters give the same entries as today. It still has to be checked that no consumer of these maps assumes a shorter name, although a lookup by a known name is not affected.

A test should store one value of each type under a 300-character name, next to one with a short name, and expect both in the matching map with the right data. Names of 259 and 260 characters pin down the old boundary, and 16383 the new one. A text of more than 520 bytes under a long name should still be absent, which shows that only the name limit has changed.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// Key names have at most 255 characters, value names at most 16383; both
+// sizes leave room for the terminator.
 constexpr DWORD kNameChars = 260;
+constexpr DWORD kValueNameChars = 16384;
 constexpr DWORD kStringBytes = 520;
 constexpr size_t kManagerBytes = 255;
 
@@ -27,6 +30,17 @@
   // An embedded zero has to be refused because the names are handed over with c_str(): the manager
   // would see only the part before it and write to a different key or value.
   return ok && out->size() <= kManagerBytes && out->find('\0') == std::string::npos;
+}
+
+// RegEnumValueW with room for the longest value name the registry allows, so ERROR_MORE_DATA can
+// only mean the data. The name is empty after a failure. Without data and size only name and type
+// are asked for.
+LONG EnumValue(HKEY key, DWORD index, std::u16string* name, DWORD* type, BYTE* data, DWORD* size) {
+  name->assign(kValueNameChars, u'\0');
+  DWORD length = kValueNameChars;
+  LONG rc = RegEnumValueW(key, index, name->data(), &length, nullptr, type, data, size);
+  name->resize(rc == ERROR_SUCCESS ? length : 0);
+  return rc;
 }
 
 }  // namespace
@@ -119,15 +133,15 @@
   out->clear();
   if (!Open(KEY_READ)) return false;
   for (DWORD i = 0;; ++i) {
-    char16_t name[kNameChars];
-    DWORD length = kNameChars, type = 0;
+    std::u16string name;
+    DWORD type = 0;
     // One character more than the size offered to the system, and zeroed, so 520 bytes stored
     // without a terminator still end in one.
     char16_t data[kStringBytes / 2 + 1] = {};
     DWORD size = kStringBytes;
-    LONG rc = RegEnumValueW(key_, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    if (rc == ERROR_NO_MORE_ITEMS) return true;
-    if (rc == ERROR_SUCCESS && type == REG_SZ) (*out)[std::u16string(name, length)] = data;
+    LONG rc = EnumValue(key_, i, &name, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (rc == ERROR_NO_MORE_ITEMS) return true;
+    if (rc == ERROR_SUCCESS && type == REG_SZ) (*out)[name] = data;
   }
 }
 
@@ -135,24 +149,19 @@
   out->clear();
   if (!Open(KEY_READ)) return false;
   for (DWORD i = 0;; ++i) {
-    char16_t name[kNameChars];
-    DWORD length = kNameChars, type = 0, value = 0, size = sizeof value;
-    LONG rc = RegEnumValueW(key_, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    std::u16string name;
+    DWORD type = 0, value = 0, size = sizeof value;
+    LONG rc = EnumValue(key_, i, &name, &type, reinterpret_cast<BYTE*>(&value), &size);
     if (rc == ERROR_NO_MORE_ITEMS) return true;
     if (rc == ERROR_MORE_DATA) {
-      // The data did not fit: enumerate the name alone and read it as a number.
-      length = kNameChars;
-      // A name too long for the buffer fails here as well, so that value is skipped and the walk
-      // goes on with the next index.
-      if (RegEnumValueW(key_, i, name, &length, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS ||
-          type != REG_DWORD)
-        continue;
+      // The data did not fit: enumerate the name alone and read it as a number. A value that fails
+      // here as well is skipped and the walk goes on with the next index.
+      if (EnumValue(key_, i, &name, &type, nullptr, nullptr) != ERROR_SUCCESS || type != REG_DWORD) continue;
       uint32_t number = 0;
-      std::u16string n(name, length);
-      if (ReadDword(n, &number)) (*out)[n] = number;
+      if (ReadDword(name, &number)) (*out)[name] = number;
       continue;
     }
-    if (rc == ERROR_SUCCESS && type == REG_DWORD) (*out)[std::u16string(name, length)] = value;
+    if (rc == ERROR_SUCCESS && type == REG_DWORD) (*out)[name] = value;
   }
 }
 
@@ -163,14 +172,13 @@
   // also opens with KEY_READ and therefore keeps the same handle, which lets the walk go on; it
   // refuses empty values, so these never reach the map.
   for (DWORD i = 0;; ++i) {
-    char16_t name[kNameChars];
-    DWORD length = kNameChars, type = 0;
-    LONG rc = RegEnumValueW(key_, i, name, &length, nullptr, &type, nullptr, nullptr);
+    std::u16string name;
+    DWORD type = 0;
+    LONG rc = EnumValue(key_, i, &name, &type, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) return true;
     if (rc != ERROR_SUCCESS || type != REG_BINARY) continue;
-    std::u16string n(name, length);
     std::vector<uint8_t> data;
-    if (ReadBinary(n, &data)) (*out)[n] = std::move(data);
+    if (ReadBinary(name, &data)) (*out)[name] = std::move(data);
   }
 }
 
